Vertically centred horizontal text with extra line spacing can lose lines that would fit the rectangle. The font is shrunk by bare line heights, but the centred lines are then placed with the spacing included, and a line that lands partly outside is silently skipped. A single centred line can disappear entirely this way, so a form shows an empty field where there is data. When the lines fit without the extra spacing, centred text should show all of them, giving up spacing as needed. Centred text whose spaced lines already fit should keep its present positions.

The shrinking loop compares `lines.size() * lineHeight` with `rect.Height()`, so it stops as soon as the bare lines fit. The extra spacing plays no part in that test, and the comment there leaves lines pushed out by spacing to the drawing code. In the `DT_VCENTER` branch, that means the first `y` is computed from `count * step`, and any line that does not lie wholly between `rect.top` and `rect.bottom` is skipped.

Those two measures disagree whenever the spacing is positive and the rectangle is fairly full. If `count * step` exceeds the height by 2 or more, the first `y` is above `rect.top`, so the first line is always dropped. Nothing marks the loss, because this branch draws no dots. `CObjPageItemDraw` and `CObjPageTitle` both pass a spacing, so this can happen with ordinary form content.

The smallest example is a single line. Take a rectangle height of 24, a `lineHeight` of 20 and a spacing of 0.5, which gives a `step` of 30. The loop is satisfied, since 20 is not more than 24, but `y` becomes `rect.top` plus (24 - 30) / 2, which is 3 above the top. The condition `y >= rect.top` fails and nothing is drawn. With the new lines, the single line gets the whole rectangle as its box and is centred in it.

A longer example loses both ends. With five lines of 20 in a height of 100 and the same `step` of 30, the present offsets from `rect.top` are -25, 5, 35, 65 and 95. The first line starts too high and the last would end at 115, so only three lines appear. Under the new lines each one gets a share of 20, at offsets 0, 20, 40, 60 and 80, and all five are drawn.

The remedy already exists in `DrawVertical`. When a centred column would start above `rect.top`, it divides the height evenly among the characters. I want the same rule for centred lines, so I move that arithmetic into a small helper, `SlotRect`, and use it in both places. The vertical column keeps the same tops and bottoms, because the helper multiplies the same unrounded slot by the same indexes. One alternative is to count the spacing in the shrinking loop, but that would make the font smaller for every alignment and change text that looks right today. Subtracting only the trailing gap from the block height would rescue the single line, but with five lines the block would still be 140 high in a rectangle of 100.

The even shares are used only when `fits` is true and the room above the first line is negative. I take `fits` to be the same bare-height comparison as the loop's, evaluated after shrinking. Under that condition the height divided by `count` is at least `lineHeight`, so each share can hold its line. If even the smallest font leaves too many lines, the shares would be too low, so that case stays with the existing loop and its skipping. When the spaced lines exceed the height by exactly 1, integer division gives 0, and the text keeps its present position as well.

I compute the room in `std::int64_t`, as the loop condition does, because the sign of that value now chooses between the two layouts. Drawing a share uses `lineFormat | gdi::DT_VCENTER`, so the line sits in the middle of its share and keeps its horizontal alignment. The comment at the shrinking loop also needs to say what now happens to centred lines. The bottom-aligned branch is left as it is.

A test should pin the single line in the height of 24, where some ink must appear, and the five lines in 100, where each share must contain ink. It should also check that centred text whose spaced lines fit comes out at the same rows as before, and that a vertical column taller than its rectangle still gets even boxes.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// Box i of count boxes that share out the height of the rectangle evenly: 8 boxes in 160 get 20
+// each. Multiplying the unrounded slot by the index keeps rounding errors from adding up.
+gdi::Rect SlotRect(const gdi::Rect& rect, int i, int count) {
+    const double slot = static_cast<double>(rect.Height()) / count;
+    return gdi::Rect(rect.left, rect.top + TruncToInt(i * slot), rect.right, rect.top + TruncToInt((i + 1) * slot));
+}
+
 // Sets the characters below each other, each in a box as wide as the rectangle; line breaks are
 // dropped.
 void DrawVertical(gdi::Dc& dc, const std::vector<std::string>& chars, const gdi::Rect& rect, unsigned format,
@@ -73,13 +80,11 @@
     if (format & gdi::DT_VCENTER) {
         int centre = rect.top + rect.Height() / 2;
         int start = centre - TruncToInt(count * 0.5 * height * factor);
-        // The column is taller than the rectangle, so the height is shared out evenly: 8
-        // characters in 160 get 20 each. Multiplying the unrounded slot by the index keeps
-        // rounding errors from adding up.
+        // The column is taller than the rectangle, so the height is shared out evenly.
         if (start < rect.top) {
-            double slot = static_cast<double>(rect.Height()) / count;
             for (int i = 0; i < count; ++i) {
-                draw(i, rect.top + TruncToInt(i * slot), rect.top + TruncToInt((i + 1) * slot));
+                const gdi::Rect slot = SlotRect(rect, i, count);
+                draw(i, slot.top, slot.bottom);
             }
         } else {
             for (int i = 0; i < count; ++i) {
@@ -127,7 +132,8 @@
     int fontHeight = log.Height() > 0 ? log.Height() : lineHeight;
     // Narrower characters may need fewer lines, so the text is wrapped again at each height. The
     // test counts bare line heights without the extra spacing; the drawing below deals with lines
-    // that spacing pushes out.
+    // that spacing pushes out: centred lines give up spacing, the other alignments stop at the
+    // edge of the rectangle.
     while (static_cast<std::int64_t>(lines.size()) * lineHeight > rect.Height() && fontHeight > 1) {
         --fontHeight;
         log.SetHeight(fontHeight);
@@ -154,12 +160,25 @@
         dc.DrawText(line, gdi::Rect(rect.left, y, rect.right, y + lineHeight), lineFormat);
     };
     if (format & gdi::DT_VCENTER) {
-        int y = rect.top + (rect.Height() - count * step) / 2;
-        for (const auto& line : lines) {
-            if (y >= rect.top && y + lineHeight <= rect.bottom) {
-                drawLine(Join(line, line.size()), y);
-            }
-            y += step;
+        // The room above the first line; negative once the spaced lines are taller than the
+        // rectangle by 2 or more.
+        const std::int64_t above = (rect.Height() - static_cast<std::int64_t>(count) * step) / 2;
+        if (fits && above < 0) {
+            // Only the spacing is too much, so the lines share out the height evenly instead of
+            // losing the outer ones. Each slot is at least one line high because the bare lines
+            // fit.
+            for (int i = 0; i < count; ++i) {
+                const auto& line = lines[static_cast<std::size_t>(i)];
+                dc.DrawText(Join(line, line.size()), SlotRect(rect, i, count), lineFormat | gdi::DT_VCENTER);
+            }
+        } else {
+            int y = rect.top + static_cast<int>(above);
+            for (const auto& line : lines) {
+                if (y >= rect.top && y + lineHeight <= rect.bottom) {
+                    drawLine(Join(line, line.size()), y);
+                }
+                y += step;
+            }
         }
     } else if (format & gdi::DT_BOTTOM) {
         int y = rect.bottom - lineHeight;
